The scripted web view stands in for the engine in screen tests, but its own tests cover only part of what it plays. No test covers a redirect, allowed or refused, a load that fails or is stopped, or a bridge across a redirect. Answers given late to bridge calls and scripts without a prepared answer are not covered either. A mistake there would make screen tests pass or fail for the wrong reason. Please cover these cases, and also check that a refused link leaves the pending load running and that cookie callbacks wait for the loop.

The scripted view is a test double, so its mistakes are expensive in an unusual way. A screen test that relies on it has no second opinion: if the double reports a redirect as a fresh load, the screen is tested against a sequence the engine never produces. The tests here are the place where the double's behaviour gets pinned down, and they currently stop at navigations, a bridge on one document, a prepared script answer and the cookie store.

The largest gap is how a load proceeds after it starts. The view can be told that the server redirected the load, that the load failed, or that the app stopped it, and no test here uses any of the three. They matter because each has a different reporting rule. A redirect asks the delegate again and is then announced. A refused redirect ends the load silently. A failure is reported with its code, and a stop is not reported at all.

I check these rules by comparing the whole event list, not by counting single events. The recorder already logs each delegate call as a string in order, so one comparison covers both the order and the absence of extra calls. Looking only for a "redirect:" entry would still pass if the view also logged a second "start", which is exactly the kind of mistake I want to catch.

Take a load of http://h/a that is redirected to http://h/b and then finishes. Today nothing in the tests runs that sequence, so any result would go unnoticed. With the new test the events must be the question for /a, "start", the question for /b, "redirect:http://h/b" and "finish". Both questions carry the type "other", since a redirect is classed that way, and currentURL() must then give http://h/b. The view must also still be loading between the redirect and the finish.

For the refused redirect I set refusePrefixes and leave the refuse set alone. The first load and the redirect both ask with the type "other", so refusing by type would block the initial load too, and the test would never reach the redirect. With the prefix enterChatRoom: the load of http://h/a starts normally and only the redirect to enterChatRoom://1,x is turned down. That is also a realistic case, because a screen intercepts that kind of address. The expected log ends with the question itself, and isLoading() must be false.

I leave one thing out of the refused case deliberately. What currentURL() gives after the refusal is not clearly settled by the view's contract, so I do not assert it. A test should not fix a detail that nobody has decided, because it would then look like a requirement.

Failure and stop fit in one test because the contrast between them is the point. The first load fails with WebError::kTimedOut and the text "timed out", and the recorder must hold exactly one failure with that code and that text. The second load is stopped. The log then reads "fail:-1001" after the first start, while the second start is the last entry. Running them one after the other also shows that a failed load is really over: if the view still counted it as pending, the second load would cancel it and a "fail:-999" would appear.

The bridge needs its own redirect test. The document loses its bridge when the load is sent on, and the delegate may give it again when it hears of the redirect. The recorder has bridgeOnRedirect for this, false by default. So I redirect once with the flag off and expect GetUserInfo to give nothing, then turn the flag on, redirect again and expect "1,p". Doing both on one load shows that losing the bridge is not permanent, and that the delegate's reply to the redirect is what restores it.

Late answers are the other untested half of the bridge. When the delegate does not answer at once, the app can answer the call later by its id. I make two calls and answer them in reverse order, the second with "two" and the first with "one". With a single call, or with answers in call order, a view that paired answers by position would look correct. In reverse order only the ids can give the right pairs. I also require that the two ids differ, since the pairs would prove little otherwise, and that lastAnswer() is still empty, because the delegate gave no immediate answer.

The existing bridge test passes true for the callback argument but checks only the method and its argument in the log, "call:GetUserInfo(x)". The string does not show whether the page expects an answer. One additional check on expectsAnswer of the recorded call closes that, and it belongs next to the log check, not in a separate test.

For scripts, the present test covers an answer prepared for the exact text. The view also has a handler for other scripts, and gives nothing when neither applies. I evaluate b() before any handler is set, which must give std::nullopt, then set a handler that answers every script and evaluate a() and b(). Because the handler would also answer a(), the result "exact" proves that the prepared answer takes precedence, and "handler:b()" proves the fallback. The results are read after runUntilIdle, since script callbacks arrive on the loop, and scripts() must list b(), a() and b() in the order they were evaluated.

Two smaller checks support claims that the tests already make in comments. After the refused link, the comment says that the load of /a stays pending, so I assert isLoading() at that point, before the form navigation replaces the load. In the cookie test, the callbacks are said to need the loop, but the values are read only after runUntilIdle, so a store that called back immediately would pass as well. Checking that both optionals are still empty before the loop runs makes the difference visible.

The comment on the fixture says which operations show their results without the loop. Redirects and the end of a load now belong to that group, and the new tests depend on it because they compare events without running the loop. I update the comment so that a reader does not wonder whether a runUntilIdle is missing there.

Nothing in the view itself needs to change. The expectations come from its declared contract and from the way the recorder logs calls, and the existing checks all stay. The one new name brought into scope is WebError, so that the failure code can be written by name in the call and in the comparison.

@@ -9,16 +9,17 @@
 
 namespace {
 
+using platform::WebError;
 using platform::WebNavigationType;
 using platform::web::MemoryCookieStore;
 using platform::web::ScriptedWebView;
 
 // Checks the scripted web view and its in-memory cookie store without an engine or a network. The
 // Recorder set as delegate decides on navigations, supplies the script bridge and logs callbacks
-// as strings, so a test can compare a whole sequence at once. Navigations and bridge calls show
-// their results without the loop running, while script results and cookie callbacks need
-// runUntilIdle first. The cookie matching rules are checked apart from any view, through a table
-// of cookies and URLs.
+// as strings, so a test can compare a whole sequence at once. Navigations, redirects, the end of a
+// load and bridge calls show their results without the loop running, while script results and
+// cookie callbacks need runUntilIdle first. The cookie matching rules are checked apart from any
+// view, through a table of cookies and URLs.
 class ScriptedWebViewTest : public ::testing::Test {
   protected:
     void SetUp() override { web->setDelegate(recorder); }
@@ -37,6 +38,7 @@
     // not disturbed: no "start" or "fail" follows the link's question.
     recorder->refuse = {WebNavigationType::LinkClicked};
     EXPECT_FALSE(web->navigate("enterChatRoom://1,x", WebNavigationType::LinkClicked));
+    EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(web->navigate("http://h/b", WebNavigationType::FormSubmitted));
     web->finish();
     // The older load fails with -999 after the newer one has been allowed and before it starts, so
@@ -47,6 +49,47 @@
                                         "fail:-999", "start", "finish"}));
     EXPECT_EQ(web->currentURL(), "http://h/b");
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(ScriptedWebViewTest, ARedirectAsksAgainAndGoesOnWithTheLoad) {
+    web->loadRequest("http://h/a");
+    EXPECT_TRUE(web->redirect("http://h/b"));
+    EXPECT_TRUE(web->isLoading());
+    web->finish();
+    // A single "start": the redirect continues the load of /a and begins no other.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should:other:http://h/a", "start",
+                                        "should:other:http://h/b", "redirect:http://h/b",
+                                        "finish"}));
+    EXPECT_EQ(web->currentURL(), "http://h/b");
+}
+
+TEST_F(ScriptedWebViewTest, ARefusedRedirectEndsTheLoadWithoutAWord) {
+    // Refused by address, because the first load asks with the same type as the redirect.
+    recorder->refusePrefixes = {"enterChatRoom:"};
+    web->loadRequest("http://h/a");
+    EXPECT_FALSE(web->redirect("enterChatRoom://1,x"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should:other:http://h/a", "start",
+                                        "should:other:enterChatRoom://1,x"}));
+}
+
+TEST_F(ScriptedWebViewTest, AFailureIsReportedAndAStopIsNot) {
+    web->loadRequest("http://h/a");
+    web->fail(WebError::kTimedOut, "timed out");
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].code, WebError::kTimedOut);
+    EXPECT_EQ(recorder->failures[0].description, "timed out");
+    web->loadRequest("http://h/b");
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->stops(), 1);
+    // No -999 for /a, whose load was already over, and nothing after the start of /b.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should:other:http://h/a", "start", "fail:-1001",
+                                        "should:other:http://h/b", "start"}));
 }
 
 TEST_F(ScriptedWebViewTest, BridgeBelongsToOneDocument) {
@@ -58,12 +101,40 @@
     EXPECT_EQ(web->callBridge("GetUserInfo", {"x"}, true), "1,p");
     EXPECT_EQ(web->lastAnswer(), "later");
     EXPECT_EQ(recorder->events.back(), "call:GetUserInfo(x)");
+    EXPECT_TRUE(recorder->calls.back().expectsAnswer);
     EXPECT_EQ(web->callBridge("GetRoomID"), std::nullopt);
     // Taken away before the navigation, so the new document is given no bridge and the method that
     // worked on /a is gone.
     recorder->bridge.reset();
     web->navigate("http://h/b");
     EXPECT_EQ(web->callBridge("GetUserInfo"), std::nullopt);
+}
+
+TEST_F(ScriptedWebViewTest, ARedirectTakesTheBridgeUnlessItIsGivenAgain) {
+    recorder->bridge = platform::ScriptBridge{"external", {{"GetUserInfo", "1,p"}}};
+    web->loadRequest("http://h/a");
+    EXPECT_TRUE(web->redirect("http://h/b"));
+    EXPECT_EQ(web->callBridge("GetUserInfo"), std::nullopt);
+    recorder->bridgeOnRedirect = true;
+    EXPECT_TRUE(web->redirect("http://h/c"));
+    EXPECT_EQ(web->callBridge("GetUserInfo"), "1,p");
+}
+
+TEST_F(ScriptedWebViewTest, LateAnswersAreKeptWithTheirCall) {
+    recorder->bridge = platform::ScriptBridge{"external", {{"GetUserInfo", "1,p"}}};
+    web->loadRequest("http://h/a");
+    web->callBridge("GetUserInfo", {"x"}, true);
+    web->callBridge("GetUserInfo", {"y"}, true);
+    EXPECT_EQ(web->lastAnswer(), std::nullopt);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    const auto& first = recorder->calls[0];
+    const auto& second = recorder->calls[1];
+    EXPECT_NE(first.id, second.id);
+    // Answered in reverse, so that only the ids can pair an answer with its call.
+    web->answerScriptCall(second, "two");
+    web->answerScriptCall(first, "one");
+    EXPECT_EQ(web->lateAnswers(), (std::vector<std::pair<uint64_t, std::string>>{
+                                      {second.id, "two"}, {first.id, "one"}}));
 }
 
 TEST_F(ScriptedWebViewTest, ScriptsAnswerOnTheLoopNotBefore) {
@@ -80,6 +151,23 @@
     loop.runUntilIdle();
     EXPECT_TRUE(done);
     EXPECT_EQ(got, "标题");
+}
+
+TEST_F(ScriptedWebViewTest, ScriptsFallBackToTheHandlerAndThenToNothing) {
+    std::vector<std::optional<std::string>> got;
+    auto keep = [&](std::optional<std::string> r) { got.push_back(r); };
+    web->answerScript("a()", "exact");
+    web->evaluateScript("b()", keep);
+    loop.runUntilIdle();
+    // The handler would answer a() too, so "exact" shows that the prepared answer goes first.
+    web->setScriptHandler([](const std::string& script) -> std::optional<std::string> {
+        return "handler:" + script;
+    });
+    web->evaluateScript("a()", keep);
+    web->evaluateScript("b()", keep);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt, "exact", "handler:b()"}));
+    EXPECT_EQ(web->scripts(), (std::vector<std::string>{"b()", "a()", "b()"}));
 }
 
 struct CookieCase {
@@ -128,6 +216,9 @@
     // The URL's path is "/", which the cookie for "/a" does not match, so only the first cookie is
     // deleted and "second" remains.
     store.deleteCookiesForURL("http://h/", [&](bool ok) { deleted = ok; });
+    // Neither callback runs before the loop does.
+    EXPECT_FALSE(last.has_value());
+    EXPECT_FALSE(deleted.has_value());
     loop.runUntilIdle();
     EXPECT_EQ(last, "second");
     EXPECT_EQ(deleted, true);
